On a horizontal ruler the number texts can run into each other. A number is written at major ticks however long its text is, so a ruler scrolled far from zero, or one with many digits or decimals, shows one unreadable row of digits. Please leave out enough numbers that neighbours stay apart, judged by an estimated text width. The ones that remain should be evenly spaced, round values. A ruler that has any number today should still show at least one. Tick positions and kinds stay the same, and so do vertical rulers and numbers that already fit.

In the walk of ScaleTicks, a tick gets a number when its kind is TickKind::Large, when p + numberMargin is below endPos, and when p lies more than 14 pixels past scale.identStart. These conditions look at the two ends of the scale and at the tick kind. None of them looks at how long the text from TickLabel is, or at how far away the next number stands.

That is fine while numbers are short. The distance between major ticks in pixels follows from the scale and the least step, and it does not grow with the number of digits. A ruler near zero writes "10" and "20", but the same ruler scrolled to a hundred thousand writes "100010" and "100020" at the same distance. At some length the texts must touch, and the present code has no answer to that.

Take a horizontal scale with startPos 100000, totalFactor 0.3125, identStart 0, endPos 247 and a major step of 10. The major ticks stand 32 pixels apart. The present lines write seven numbers, from 100010 at pixel 32 to 100070 at pixel 224, because 224 plus the margin of 20 is still below 247. Each text has six characters. At about 6 pixels per character that is 36 pixels of text in 32 pixels of room, so each number reaches into the next.

The obvious alternative is a larger major step when the texts are long. I decide against it, because the major step also determines where the small and middle ticks go. The ruler would lose its fine ticks only because its numbers have many digits. The ticks themselves are not the problem, so I want to keep each of them and clear only some of the labels.

Which labels to clear matters as well. Walking along and dropping each number that collides with the last one kept would depend on where the walk happens to start. While the ruler scrolls, the numbers would then jump between values. Instead I keep the numbers whose value is a multiple of some count of major steps, measured from zero. As long as that count stays the same, a given value keeps or loses its number regardless of the scroll position.

For the count I use the sequence 1, 2, 5, 10, 20, 50 and so on. LabelStride returns the first member whose distance in pixels reaches the room that the longest text needs. With a power of ten as the major step, this gives numbers such as 20, 40, 60 or 50, 100, 150, which people expect on a ruler. A count of 3 or 7 would sometimes fit more tightly, but it would read badly.

The width has to be an estimate. ScaleTicks receives no font, and its parameters are also what the ruler widget and the tests pass, so I do not want to ask for one. I take 6 pixels per character and a gap of 4 pixels, which suits small ruler digits. A widget with a much larger font would need more room, so the font that the ruler widget really uses still has to be checked against these two constants.

The longest text is best found by looking at the texts that were actually written. Guessing it from the largest value would be wrong for decimals, because TickLabel probably drops trailing zeros and "0.9" is then longer than "1". So the walk writes its labels as before and remembers, for each of them, the index of the tick and its value in major steps. ThinLabels runs after the walk, when all texts are known.

In the example the longest text has six characters and needs 40 pixels. One major step gives 32 pixels, which is too little, and two give 64, so the stride is 2. The values in major steps run from 10001 to 10007, and the even ones stay. The ruler then shows 100020, 100040 and 100060 at pixels 64, 128 and 192. The ticks at 100010, 100030, 100050 and 100070 are still Large and only lose their text.

With startPos 0 and the other values unchanged, the numbers are "10" to "70". Two characters need 16 pixels, which is less than 32, so the stride is 1 and ThinLabels returns before it touches anything. Even three characters need only 22 pixels. The tests call ScaleTicks with a least step of 25 pixels on a horizontal scale, so labels of up to three characters there should come out as they do now.

A short ruler needs one more rule. If endPos is 60 in the first example, the only number is 100010 at pixel 32. Its value is 10001 major steps, which is odd, so a plain multiple test with stride 2 would clear it and leave the ruler without any number, although nothing collides with it. When no written number falls on the stride, I therefore keep the first one. All written numbers then lie closer together than the stride, so more than one could not be kept safely.

The arithmetic stays in double. A start value may be far beyond the range of an integer type, so converting the count of major steps to int would be unsafe. Rounding value / major with nearbyint and testing it with fmod avoids that, and it works for negative values and for an opposite scale, because fmod of a negative multiple still compares equal to 0. The loop in LabelStride ends for any positive pixel distance, since the decade keeps growing.

I apply this to horizontal rulers only. There the text runs along the scale, so its length competes with the tick distance. On a vertical ruler the numbers are probably drawn upright, one above the other, and then their length does not matter in that direction. One comment must change too: the one in LabelDecimals says that numbers stand ten intervals apart, while they can now stand a multiple of that apart. Its result stays right, because a multiple of the major step needs no more decimals than the step itself.

A test should pin down the first example with its three remaining labels, and check that pixels and kinds equal those of the same scale drawn as vertical. It should also cover the short ruler that keeps its single odd number, and short texts near zero that lose nothing. An opposite scale and a start value below zero are worth one case each, to confirm that the kept values are still multiples counted from zero.

@@ -1,18 +1,35 @@
 /*
  * Turns a ruler's value range into tick positions, tick kinds and number texts. ScaleTicks drives
  * the rest: MajorStep picks a power of ten from the units per pixel, the walk moves in tenths of
- * it, and FormatToScreen maps each value back to a pixel. Unusable input ends in an empty tick
- * list instead of an error. Nothing is kept between calls.
+ * it, and FormatToScreen maps each value back to a pixel. On a horizontal ruler ThinLabels then
+ * takes out numbers that would run into each other. Unusable input ends in an empty tick list
+ * instead of an error. Nothing is kept between calls.
  */
 #include "core/preview/RulerScale.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include <QLocale>
 
 namespace quillow {
+
+namespace {
+
+// Room for the numbers of a horizontal ruler, in pixels. No font is known here, so the width is an
+// estimate for small ruler digits: five characters take 34 pixels with the gap.
+constexpr double kPixelsPerCharacter = 6;
+constexpr double kGapBetweenLabels = 4;
+
+// A tick that carries a number, as ThinLabels needs it.
+struct NumberedTick {
+    std::size_t tick;  // index in the tick list
+    double majors;     // the tick's value in major steps, a whole number
+};
+
+}  // namespace
 
 double MeasureFactorOf(TRulerMeasure measure, double currentFactor)
 {
@@ -80,12 +97,28 @@
     return std::isfinite(step) && step > 0 ? step : 0;
 }
 
+// How many major steps to go from one number to the next so that texts of up to `longest`
+// characters keep clear of each other. The result is one of 1, 2, 5, 10, 20, 50 and so on, which
+// keeps the remaining numbers round.
+static double LabelStride(double pixelsPerMajor, int longest)
+{
+    const double room = longest * kPixelsPerCharacter + kGapBetweenLabels;
+    // Ends for any positive distance, since the decade keeps growing.
+    for (double decade = 1;; decade *= 10) {
+        for (const double part : {1.0, 2.0, 5.0}) {
+            if (decade * part * pixelsPerMajor >= room)
+                return decade * part;
+        }
+    }
+}
+
 int LabelDecimals(double interval)
 {
     constexpr int kMostDecimals = 15;
     int decimals = 0;
-    // Numbers stand ten intervals apart, so their spacing counts: interval 0.01 gives spacing 0.1
-    // and one decimal. The cap ends the loop for an interval of 0.
+    // Numbers stand ten intervals apart, or a multiple of that where ThinLabels takes some out. So
+    // ten intervals count: interval 0.01 gives spacing 0.1 and one decimal. The cap ends the loop
+    // for an interval of 0.
     double spacing = std::fabs(interval) * 10;
     while (spacing < 1 && decimals < kMostDecimals) {
         spacing *= 10;
@@ -104,6 +137,32 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     return locale.toString(rounded + 0.0, 'g', 15);  // + 0.0: no "-0"
+}
+
+// Clears numbers that would run into their neighbours and leaves the ticks themselves alone. The
+// numbers kept are multiples of the stride counted from 0, not from the first tick, so that
+// scrolling does not move them to other values while the stride stays the same.
+static void ThinLabels(std::vector<RulerTick>& ticks, const std::vector<NumberedTick>& numbered,
+                       double pixelsPerMajor)
+{
+    int longest = 0;
+    for (const NumberedTick& entry : numbered)
+        longest = std::max(longest, int(ticks[entry.tick].label.size()));
+    const double stride = LabelStride(pixelsPerMajor, longest);
+    if (stride <= 1)
+        return;
+
+    const auto onStride = [stride](const NumberedTick& entry) {
+        return std::fmod(entry.majors, stride) == 0;
+    };
+    // A short ruler may hold no multiple of the stride. It keeps its first number then, since a
+    // ruler without any number cannot be read.
+    const bool anyOnStride = std::any_of(numbered.begin(), numbered.end(), onStride);
+    for (std::size_t i = 0; i < numbered.size(); ++i) {
+        const bool keep = anyOnStride ? onStride(numbered[i]) : i == 0;
+        if (!keep)
+            ticks[numbered[i].tick].label.clear();
+    }
 }
 
 std::vector<RulerTick> ScaleTicks(const RulerScale& scale, int minPixelsPerBigStep, int endPos,
@@ -127,6 +186,7 @@
         first -= major;
     const int decimals = LabelDecimals(interval);
     const int numberMargin = horizontal ? 20 : 15;
+    std::vector<NumberedTick> numbered;
 
     // Each tick's value is computed from the first one, so that a value too
     // large to move by one interval stops the walk instead of looping.
@@ -151,10 +211,17 @@
                                       : TickKind::Small;
         // Numbers too close to either end of the scale are left out; the tick itself stays.
         if (tick.kind == TickKind::Large && p + numberMargin < endPos &&
-            p - scale.identStart > 14)
+            p - scale.identStart > 14) {
             tick.label = TickLabel(value, decimals);
+            // The tick is appended below, so the present size is its index.
+            numbered.push_back({ticks.size(), std::nearbyint(value / major)});
+        }
         ticks.push_back(std::move(tick));
     }
+    // Only the numbers of a horizontal ruler run along the scale, where a long one can reach the
+    // next. This waits for the end of the walk because the longest text decides.
+    if (horizontal)
+        ThinLabels(ticks, numbered, major / scale.totalFactor);
     return ticks;
 }
 
